ISO-2022-JP input that switches to half-width katakana with ESC ( I is converted wrongly. The escape is swallowed, and the katakana codes after it come out as ASCII characters or are read as halves of kanji pairs. Mail and older Japanese text can contain this escape, so the text is silently corrupted. Such katakana should convert to the matching half-width Shift_JIS characters.

jisToSjis recognises four designators: ESC $ @ and ESC $ B turn twoByte on, and ESC ( B and ESC ( J turn it off. ESC ( I, which designates the JIS X 0201 katakana set, falls into the branch for any other escape. That branch skips the sequence and leaves twoByte as it was. The katakana codes that follow are therefore interpreted in whatever mode was active before the escape, and that is wrong in both modes.

Two inputs show this. For ESC ( I 0x31 0x32 ESC ( B from the start of the text, twoByte is false, so the two codes are copied and the output is the ASCII text "12". It should be 0xB1 0xB2, the half-width katakana A and I in Shift_JIS. For ESC $ B ESC ( I 0x31, twoByte is still true when 0x31 arrives, so 0x31 is taken as the first byte of a pair. The input ends there, and the function returns false without writing anything. With the new state it writes 0xB1 and returns true.

The three states exclude each other, so I replace the twoByte flag with a small local enum instead of adding a second bool beside it. Two flags would have to be kept consistent at each designator and at each line end, and a forgotten reset would bring back this same kind of error. ESC ( I joins the ESC ( B and ESC ( J condition, because it has the same length and the same bounds check; only the resulting mode differs. The conversion itself needs no table: the 7-bit codes 0x21..0x5F are the Shift_JIS bytes 0xA1..0xDF with bit 7 cleared, so setting bit 7 is enough. Folding the codes to full-width kana would also be possible, but Shift_JIS can represent the half-width forms directly, and folding would lose the distinction.

Codes outside 0x21..0x5F in katakana mode, such as spaces and controls, are copied as single bytes, just as two-byte mode treats bytes outside its own range. This also keeps a katakana byte that already has bit 7 set unchanged. CR and LF reset the mode for katakana as they do for two-byte text, so a line that lacks its closing escape does not affect the next one. An ESC ( cut off at the end of the input still fails the i + 2 < n check and goes to the generic skip.

The signature stays the same, and EncodingConvert.cpp keeps calling the function with bytes, n and prepared. The prepared bytes then probably go through the Shift_JIS table, which should map 0xA1..0xDF to half-width katakana; that is worth confirming with an end-to-end conversion. Tests should pin down both inputs above, the end codes 0x21 and 0x5F giving 0xA1 and 0xDF, a switch from katakana straight to ESC $ B, and a katakana run ended by a line feed, after which 0x31 is again the digit 1.

@@ -106,12 +106,15 @@
     return ok;
 }
 
-// Converts ISO-2022-JP to Shift_JIS. ESC $ @ and ESC $ B enter two-byte mode, ESC ( B and ESC ( J
-// leave it, and every other escape sequence is consumed without output. CR and LF also return to
-// single-byte mode. Returns false when the input ends after the first byte of a pair.
+// Converts ISO-2022-JP to Shift_JIS. ESC $ @ and ESC $ B enter two-byte mode, ESC ( I enters
+// half-width katakana mode, ESC ( B and ESC ( J return to single-byte mode, and every other escape
+// sequence is consumed without output. CR and LF also return to single-byte mode. Returns false
+// when the input ends after the first byte of a pair.
 bool jisToSjis(const uint8_t* s, size_t n, DataBuffer& out) {
-    Staging st(out);
-    bool twoByte = false, ok = true;
+    enum class Mode { kSingleByte, kTwoByte, kKatakana };
+    Staging st(out);
+    Mode mode = Mode::kSingleByte;
+    bool ok = true;
     size_t i = 0;
     while (i < n) {
         uint32_t b = s[i];
@@ -119,10 +122,11 @@
             // i + 2 < n requires all three bytes of the escape; a shorter tail goes to the generic
             // skip below.
             if (i + 2 < n && s[i + 1] == '$' && (s[i + 2] == '@' || s[i + 2] == 'B')) {
-                twoByte = true;
+                mode = Mode::kTwoByte;
                 i += 3;
-            } else if (i + 2 < n && s[i + 1] == '(' && (s[i + 2] == 'B' || s[i + 2] == 'J')) {
-                twoByte = false;
+            } else if (i + 2 < n && s[i + 1] == '(' &&
+                       (s[i + 2] == 'B' || s[i + 2] == 'J' || s[i + 2] == 'I')) {
+                mode = s[i + 2] == 'I' ? Mode::kKatakana : Mode::kSingleByte;
                 i += 3;
             } else {
                 // Any other escape: intermediates 0x20-0x2F, then one final byte.
@@ -133,14 +137,21 @@
             continue;
         }
         if (b == '\r' || b == '\n') {
-            twoByte = false;
+            mode = Mode::kSingleByte;
             st.put(uint8_t(b));
             ++i;
             continue;
         }
+        // The katakana codes 0x21..0x5F are the Shift_JIS bytes 0xA1..0xDF with bit 7 cleared, so
+        // 0x31 becomes 0xB1. Other bytes met in this mode are copied as single bytes.
+        if (mode == Mode::kKatakana && b >= 0x21 && b <= 0x5F) {
+            st.put(uint8_t(b | 0x80));
+            ++i;
+            continue;
+        }
         // In two-byte mode only 0x21..0x7E start a pair; other bytes, such as spaces and controls,
         // are copied as single bytes.
-        if (twoByte && b >= 0x21 && b <= 0x7E) {
+        if (mode == Mode::kTwoByte && b >= 0x21 && b <= 0x7E) {
             if (i + 1 >= n) {
                 ok = false;
                 break;
